A value text with a "k" inside a unit word, such as "4 ticks" or "-3 dB peak", is read as a thousand times its number. Only a "k" that is the first letter after the number should mean thousands, so that such parameters accept sensible values while "1.5k" and "1.50 kHz" still work.

`readNumber` takes the value from `getDoubleValue` and then multiplies it by 1000 if `trimmed` contains a "k" or "K" at any position. That is right for "1.50 kHz", but the test does not ask where the letter stands. "4 ticks" is therefore read as 4000 and "-3 dB peak" as -3000. The damage goes beyond what the user types, because a typed value must lie within the range that the parameter's end texts show, and those texts probably pass through this same parser. A parameter running from "1 ticks" to "16 ticks" would then appear to span 1000 to 16000, so a plain 4 would be refused.

The prefix only means thousands when it opens the unit, so I look at the first letter after the number. A small helper strips the leading number, finds the first letter in the rest and compares it with "k", ignoring case. "4 ticks" leaves " ticks", whose first letter is "t", so the value stays 4. "1.50 kHz" leaves " kHz", whose first letter is "k", so the value is still 1500. I prefer this to a list of accepted units such as "kHz", because a list would reject prefixed units that work today.

The exponent needs care, since `getDoubleValue` accepts "1e3k" and the present code reads it as 1000000. If only digits, signs and dots were stripped, the "e" would count as the first letter and the "k" would be lost, so "e" and "E" are stripped along with the number. I skip every non-letter before the unit rather than only plain spaces. A text with a non-breaking space or a bracket before the "k" therefore keeps its present reading. A unit word that itself begins with "k" also keeps its multiplication, as the text alone does not separate it from a prefix.

The signature of `readNumber` and its check for a finite result stay as they are, and its declared contract of reading "1.50 kHz" as 1500 still holds. A test should pin down "4 ticks" as 4 and "-3 dB peak" as -3, next to "1.5k", "1.5 K", "1.50 kHz" and "1e3k" with their thousands. A second test could give a parameter end texts in ticks and check that 4 is accepted.

@@ -18,6 +18,18 @@
 {
     // JUCE's LV2 client: the plug-in's URI, a colon and the string ID.
     return parameterUri.fromLastOccurrenceOf (":", false, false);
+}
+
+// True when the first letter after the leading number is a "k": "1.5k" and "1.50 kHz", but not
+// "4 ticks" or "-3 dB peak".
+bool hasThousandsPrefix (const juce::String& text)
+{
+    // "e" belongs to the number too, so that the "k" of "1e3k" is found.
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789eE");
+    for (auto c = unit.getCharPointer(); ! c.isEmpty(); ++c)
+        if (c.isLetter())
+            return c.toLowerCase() == 'k';
+    return false;
 }
 } // namespace
 
@@ -56,7 +68,7 @@
     if (trimmed.isEmpty() || ! juce::String ("+-.0123456789").containsChar (trimmed[0]))
         return false;
     value = trimmed.getDoubleValue();
-    if (trimmed.containsAnyOf ("kK"))
+    if (hasThousandsPrefix (trimmed))
         value *= 1000.0;
     return std::isfinite (value);
 }
